`WideCharToMultiByte` builds the whole UTF-8 result in a heap-allocated string even when the caller only asks for the size, and a real conversion then copies that string into the caller's buffer. A large text therefore costs a temporary of its own size, and the call cannot be used where allocation is not allowed. It should size and convert text without allocating memory. Results, error codes and their precedence should stay as they are, and a failing call should still leave the output buffer untouched. Requiring that input and output do not overlap is acceptable.

`WideCharToMultiByte` collects its output in a local `std::string` called `converted`, and only then hands it to `deliver`. With an output length of 0, `deliver` returns `converted.size()` and the bytes are thrown away. With a real buffer, it checks the size and copies the bytes out one at a time. The usual calling pattern is to ask for the size and then convert, so each text is built twice and copied once more.

The allocation matters beyond speed. `converted.reserve(size)` reserves one byte per UTF-16 unit, which is enough for ASCII, but an accented letter takes two bytes and most other BMP characters take three, so such text probably makes the string grow again on the way. An allocation can also throw, while this function otherwise reports failure by returning 0 and calling `SetLastError`. The step functions in `Utf.h` are documented as neither allocating nor locking, so that crash paths can use them. The string is what keeps this conversion from having the same property.

The most direct alternative is a single pass that writes into `multiByte` and stops when the room runs out. I don't want that, because it changes two things a caller can observe. Today nothing reaches the buffer until the whole text has converted and is known to fit, so a failing call leaves the buffer as it was. A single pass would leave a partial result behind.

The second difference concerns which error wins. At present the loop runs over the whole input before `deliver` compares sizes. If a text holds a lone surrogate, `WC_ERR_INVALID_CHARS` is set and the buffer is also too small, the caller gets `ERROR_NO_UNICODE_TRANSLATION`. A single pass would report whichever problem it met first, so the answer would depend on where the surrogate stands.

So I count first and write second, using one helper for both. `convertToUtf8` walks the units and adds up the bytes, and it stores them only when `out` is not null. The first call passes a null `out` and yields either the exact size or a failure on invalid input. After that come the size query's return and the comparison with `multiByteLength`, and only then does a second call write. Sharing the loop means the counted size and the written size cannot drift apart.

Two passes over the input are the price of a real conversion. I accept that, because the present code also handles the data twice, once into the string and once out of it, and pays for the allocation too. A size query becomes a single pass that stores no result. To keep the walk cheap for mostly ASCII text, I want runs of ASCII to be taken several units at a time instead of testing every unit separately.

`asciiRun` already does this for bytes by loading eight of them into a `uint64_t` and testing the top bits. I make it a template over the character type rather than writing a near copy. For bytes the step is still 8 and the mask is still `0x8080808080808080`. For UTF-16 the step is 4 units and the mask is `0xFF80FF80FF80FF80`, because any bit from 0x80 upwards in a unit means it is not ASCII. The mask has the same pattern in each 16-bit lane and the units are loaded in native order, so byte order does not matter. The tail loop, which compares `text[run]` with 0x80, works for both types.

Take the two units 0x61 and 0xE9, that is "aé", with an output length of 0. The present loop pushes 0x61, then appends 0xC3 0xA9, and `deliver` returns 3. In the new code, `asciiRun` has fewer than 4 units, so its tail loop finds a run of 1. `nextUtf16` and `encodeUtf8` then add 2, and the call returns 3 as well. With an output length of 2, both versions set `ERROR_INSUFFICIENT_BUFFER` and return 0 with the buffer unwritten. With a length of 3, both write the bytes 0x61 0xC3 0xA9.

Now take 0x41, a lone 0xD800 and 0x42. Without the flag, the surrogate becomes `kReplacementCharacter`, which is three bytes in UTF-8, so the result is 5 bytes before and after. With `WC_ERR_INVALID_CHARS` and an output length of 1, the present code fails in the loop with `ERROR_NO_UNICODE_TRANSLATION`. The new code fails in the counting call with the same error, before the size is compared at all.

One caller-visible condition does change. Because the string held the whole result, the output could overlap the input and still come out right. Writing directly while reading breaks that, since a three-byte character can overwrite units that have not been read yet. Converting in place is an odd thing to ask of this call, so I state the restriction in the comment above the function rather than keep a temporary for it. Callers should still be checked for it.

With the string gone, `deliver` has no job left here, so it goes, and so does the direct `<string>` include. Both `Utf.h` and `WinBase.h` include `<string>` for their own declarations, so nothing depends on this file naming it. `std::copy_n` comes from `<algorithm>`, which this file probably already includes, because `std::fill_n` and `std::min` are used in the opposite conversion; that is worth confirming.

Tests should pin the equality of the size query and the written length for ASCII, two-byte, three-byte and surrogate-pair text. They should place a non-ASCII unit at each of the first few positions, so that both the four-unit step and the tail loop in `asciiRun` are exercised. They should also fill the buffer with a known byte and check that it survives a too-small buffer and a strict failure. Finally, the case with both a lone surrogate and too little room should expect `ERROR_NO_UNICODE_TRANSLATION`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -23,28 +22,17 @@
     return n + 1;
 }
 
-// Hands the converted text out as the calls do: its size, or a copy into out when it fits.
-template <typename Char, typename Text>
-int deliver(const Text &converted, Char *out, int outLength)
-{
-    if (outLength == 0)
-        return int(converted.size());
-    if (converted.size() > size_t(outLength)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (size_t i = 0; i < converted.size(); ++i)
-        out[i] = Char(converted[i]);
-    return int(converted.size());
-}
-
-// How many of the first n bytes are ASCII before the first that is not; eight at a time.
-size_t asciiRun(const unsigned char *text, size_t n)
-{
+// How many of the first n bytes, or UTF-16 units, are ASCII before the first that is not; eight bytes
+// or four units at a time.
+template <typename Char>
+size_t asciiRun(const Char *text, size_t n)
+{
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
     size_t run = 0;
-    for (uint64_t eight = 0; run + 8 <= n; run += 8) {
-        std::memcpy(&eight, text + run, 8);
-        if (eight & 0x8080808080808080ull)
+    for (uint64_t eight = 0; run + kStep <= n; run += kStep) {
+        std::memcpy(&eight, text + run, sizeof eight);
+        if (eight & kNotAscii)
             break;
     }
     while (run < n && text[run] < 0x80)
@@ -86,6 +74,36 @@
     while (run < n && ((text[run] >= 0x80 && text[run] < 0xC2) || text[run] >= 0xF5))
         ++run;
     return run;
+}
+
+// Writes the UTF-8 of size units to out, or only counts its bytes when out is null. A lone surrogate
+// is replaced, or when strict ends the conversion with false.
+bool convertToUtf8(const WCHAR *wide, size_t size, bool strict, char *out, size_t &bytes)
+{
+    bytes = 0;
+    for (size_t i = 0; i < size;) {
+        const size_t run = asciiRun(wide + i, size - i);
+        if (out) {
+            for (size_t k = 0; k < run; ++k)
+                out[bytes + k] = char(wide[i + k]);
+        }
+        i += run;
+        bytes += run;
+        if (i == size)
+            break;
+        char32_t cp = 0;
+        if (!nextUtf16(wide, size, i, cp)) {
+            if (strict)
+                return false;
+            cp = kReplacementCharacter;
+        }
+        char units[4];
+        const size_t n = size_t(encodeUtf8(cp, units));
+        if (out)
+            std::copy_n(units, n, out + bytes);
+        bytes += n;
+    }
+    return true;
 }
 
 bool badArguments(UINT codePage, const void *in, int inLength, const void *out, int outLength)
@@ -155,6 +173,8 @@
     return int(units);
 }
 
+// Counted first and written straight into multiByte only when all of it fits: nothing is allocated, and
+// a call that fails leaves multiByte as it was. The two buffers must not overlap.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
                                int multiByteLength, LPCSTR defaultChar, BOOL *usedDefaultChar)
 {
@@ -163,23 +183,18 @@
         return 0;
     }
     const size_t size = lengthOf(wide, wideLength);
-    std::string converted;
-    converted.reserve(size);
-    for (size_t i = 0; i < size;) {
-        if (wide[i] < 0x80) {
-            converted.push_back(char(wide[i++]));
-            continue;
-        }
-        char32_t cp = 0;
-        if (!nextUtf16(wide, size, i, cp)) {
-            if (flags & WC_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            cp = kReplacementCharacter;
-        }
-        char units[4];
-        converted.append(units, size_t(encodeUtf8(cp, units)));
-    }
-    return deliver(converted, multiByte, multiByteLength);
-}
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    size_t bytes = 0;
+    if (!convertToUtf8(wide, size, strict, nullptr, bytes)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    if (multiByteLength == 0)
+        return int(bytes);
+    if (bytes > size_t(multiByteLength)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    convertToUtf8(wide, size, strict, multiByte, bytes);
+    return int(bytes);
+}
